The baits and colours screens all show a bait's type, description and colour 30 cells wide. That number is written out separately in both lists, in both forms, in the "Find:" locator and in the line that centres the bait type over the colour chart. The heading widths, the bar widths and the description column are worked out from it by hand, and a comment asks the reader to change the numbers together. State the shared width once and let the dependent positions follow from it, so that an adjustment cannot leave the pieces misaligned. The screens must look and behave exactly as they do today.

The number 30 stands for one thing in these screens: the width in cells of a bait's type, description or colour. It appears as `Picture::text(30)` in three list columns, as the locator's width, as `.width = 30` in four form fields, and in `center(type, 30)` on the colour chart. That is nine copies of one decision, and none of them refers to another.

The copies are only half of the problem, because further numbers are derived from 30 by hand. In `baitListLayout` the heading is `fit(" Type", 32)` plus `fit("Description (or Manufacturer)", 31)`, the bar is 63 cells wide, and the description column is 36. The comment above the function explains this arithmetic and ends by asking for the numbers to be changed together. In `colourListLayout` the heading and the bar are both 32, which is 30 plus a blank cell on each side. The compiler could do this arithmetic itself.

There is also a link between two functions. `COLOR_TABLE` writes the bait type at column 8, and its comment says that the type stands right over the colour column. That is true only because `colourListLayout` happens to use 8 for its column as well. If the column moves in the layout, the type stays behind and nothing fails to compile.

I introduce `kBaitTextWidth` for the width and `kColourCol` for the shared column, both in the anonymous namespace. The other positions become local constants in the layout function that uses them, because nothing outside needs them. In the bait list, `kTypeCol` is one past `kBarCol`, `kDescriptionCol` follows the type with one blank cell between, and `kBarWidth` reaches one blank cell past the description. With the bar at 4 and a width of 30, this gives 5, 36 and 36 + 30 + 1 - 4 = 63. The first heading part is 36 - 4 = 32 and the second is 30 + 1 = 31, so each value equals the present literal. In the colour chart the bar column is 8 - 1 = 7 and its width is 30 + 2 = 32, again as now.

A width of 31 shows the difference. Under the present lines, changing only the two pictures of the bait list lets the type fill columns 5 to 35 and touch the description at 36, while the bar stays at 63 cells and ends at 66, the last cell of the description. Under the new lines, changing `kBaitTextWidth` moves the description to 37 and widens the bar to 65 cells, so that it ends at 68, and the heading grows with it. The chart's bar becomes 33 cells wide, and the type above it is centred in 31.

The four form fields repeat more than the width. Each one spells out row, column, width and a `bindRecordField` call on the same file's record. I put that into a small function, `baitTextField`, which takes the id, the place, the file and the field index. The bait on the colour form is for display only, so the kind is a last parameter that defaults to `FieldKind::Entry`. That display field has no id today, which means `kUnnamed` by the default in `FormField`, so I pass `kUnnamed` explicitly and the result is the same. The stop `kTypeChanged` keeps its own declaration, since it is 40 cells wide and binds no record field.

I consider reading the width from the record layout instead, because a `StringField` has a `width()`. However, the list layouts are static and built without any record at hand, so they would need to look up the field description separately. It would also tie the look of the screen to the storage width, which is a separate decision. I also decide against one builder for both list layouts. They differ in window size, hints and locator, and a shared builder would need a parameter for almost every one of these.

Not everything follows from the width. The window sizes, 70 and 44 columns, remain literals, so a much larger width would still need a wider window. The rows remain literals too, and the comment on the bait list keeps its reminder for them, now limited to the row numbers. The comments that restate 30, 32 or 63 have to change as well, since they would otherwise become another set of copies to maintain.

Callers notice nothing. The main menu opens `BAIT_TABLE` to browse, and the catches screen opens both `BAIT_TABLE` and `COLOR_TABLE`. The four procedures keep their signatures, and every value that reaches a layout or a form field is the one that reaches it today.

Existing tests of these screens should therefore pass as they are. A test that pins the geometry down would open the bait list on one record and check that the description begins at window column 36, directly under its heading. For the chart, it would check that a bait type of full width begins in the same column as the colours under it. On the colour form, the cursor should still start on the colour, because the bait above it is for display only.

@@ -12,16 +12,35 @@
 constexpr Attr kRedInside = colours(15, 4);
 constexpr Attr kTitles = colours(4, 7);
 
-// Built on the first call and kept, so the reference stays good. The heading is 32 + 31 = 63
-// cells, the same as the bar: from column 4 its second part begins at 36, where the description
-// column stands. Eleven rows from 5 end at 15, just above the rule on 16; change these numbers
-// together.
+// The cells a bait's type, its description and a colour take, in the lists and the forms alike.
+constexpr int kBaitTextWidth = 30;
+// The column of the colours in the colour chart, and of the bait type centred over them.
+constexpr int kColourCol = 8;
+
+// A text of the bait or colour record as the forms show it, kBaitTextWidth cells wide.
+FormField baitTextField(int id, int row, int col, RecordFile& file, int field, FieldKind kind = FieldKind::Entry) {
+  return {.id = id,
+          .kind = kind,
+          .row = row,
+          .col = col,
+          .width = kBaitTextWidth,
+          .binding = bindRecordField(file.record(), field)};
+}
+
+// Built on the first call and kept, so the reference stays good. The bar leaves one blank cell
+// before, between and after the two columns; the heading is as wide as the bar, and its second
+// part begins where the description column stands. Eleven rows from 5 end at 15, just above the
+// rule on 16; change these row numbers together.
 const ListLayout& baitListLayout() {
+  constexpr int kBarCol = 4;
+  constexpr int kTypeCol = kBarCol + 1;
+  constexpr int kDescriptionCol = kTypeCol + kBaitTextWidth + 1;
+  constexpr int kBarWidth = kDescriptionCol + kBaitTextWidth + 1 - kBarCol;
   static const ListLayout layout{
       .window = {.rows = 20, .cols = 70, .inside = kRedInside, .frameAttr = kRedInside},
       .texts = {{2, 28, "AVAILABLE BAITS"},
                 {3, 4, "Find:"},
-                {4, 4, fit(" Type", 32) + fit("Description (or Manufacturer)", 31), kTitles},
+                {4, kBarCol, fit(" Type", kDescriptionCol - kBarCol) + fit("Description (or Manufacturer)", kBaitTextWidth + 1), kTitles},
                 keyHint(17, 4, kEnterGlyph, "= Select Bait"),
                 keyHint(17, 28, "<Ins>", "= Add Bait"),
                 keyHint(17, 49, "<Del>", "= Delete Bait"),
@@ -32,23 +51,26 @@
       .ruleAttr = kRedInside,
       .firstRow = 5,
       .rows = 11,
-      .columns = {{BaitFile::F::TYPE, Picture::text(30), 5}, {BaitFile::F::DESCRIPTION, Picture::text(30), 36}},
-      .barCol = 4,
-      .barWidth = 63,
-      .locator = LocatorLayout{3, 10, 30},
+      .columns = {{BaitFile::F::TYPE, Picture::text(kBaitTextWidth), kTypeCol},
+                  {BaitFile::F::DESCRIPTION, Picture::text(kBaitTextWidth), kDescriptionCol}},
+      .barCol = kBarCol,
+      .barWidth = kBarWidth,
+      .locator = LocatorLayout{3, 10, kBaitTextWidth},
       .helpTopic = "baittbl",
   };
   return layout;
 }
 
-// Row 3 is left free for the bait type, which COLOR_TABLE writes there on opening. The bar covers
-// columns 7 to 38 and the 30-character colour starts at 8, leaving one blank cell on each side;
-// ten rows from 5 end at 14, above the key hints.
+// Row 3 is left free for the bait type, which COLOR_TABLE writes there on opening. The bar and the
+// heading leave one blank cell on each side of the colour; ten rows from 5 end at 14, above the
+// key hints.
 const ListLayout& colourListLayout() {
+  constexpr int kBarCol = kColourCol - 1;
+  constexpr int kBarWidth = kBaitTextWidth + 2;
   static const ListLayout layout{
       .window = {.rows = 18, .cols = 44, .inside = kRedInside, .frameAttr = kRedInside},
       .texts = {{2, 17, "COLOR CHART"},
-                {4, 7, fit(" Bait Color (Combination)", 32), kTitles},
+                {4, kBarCol, fit(" Bait Color (Combination)", kBarWidth), kTitles},
                 keyHint(15, 6, kEnterGlyph, "= Select Color"),
                 keyHint(15, 25, "<Ins>", "= Add Color"),
                 keyHint(16, 3, "<Del>", "= Delete Color"),
@@ -56,9 +78,9 @@
                 {16, 35, "= Quit"}},
       .firstRow = 5,
       .rows = 10,
-      .columns = {{ColorsFile::F::COLOR, Picture::text(30), 8}},
-      .barCol = 7,
-      .barWidth = 32,
+      .columns = {{ColorsFile::F::COLOR, Picture::text(kBaitTextWidth), kColourCol}},
+      .barCol = kBarCol,
+      .barWidth = kBarWidth,
       .helpTopic = "clrtbl",
   };
   return layout;
@@ -126,8 +148,8 @@
       .messageRow = 3,
       .messageCol = 8,
       .messageAttr = colours(11 + 16, 0),
-      .fields = {{.id = kType, .row = 5, .col = 10, .width = 30, .binding = bindRecordField(BAI.record(), BaitFile::F::TYPE)},
-                 {.id = kDescription, .row = 8, .col = 10, .width = 30, .binding = bindRecordField(BAI.record(), BaitFile::F::DESCRIPTION)},
+      .fields = {baitTextField(kType, 5, 10, BAI, BaitFile::F::TYPE),
+                 baitTextField(kDescription, 8, 10, BAI, BaitFile::F::DESCRIPTION),
                  {.id = kTypeChanged,
                   .kind = FieldKind::Stop,
                   .row = 11,
@@ -179,15 +201,15 @@
   const std::string type = f.BAI.TYPE.str();
   // scopeParts = 1 holds the first part of the key, the bait, to the value that onOpen puts into
   // COL.BAIT, so only colours of this type are listed. The type is captured as a copy and does not
-  // depend on the BAI buffer later on. Centred in 30 cells from column 8, it stands right over the
-  // colour column.
+  // depend on the BAI buffer later on. Centred in the width of a colour from kColourCol, it stands
+  // right over the colour column.
   ListBehaviour behaviour{
       .form = [&program](Request r) { return COLOR_FORM(program, r); },
       .scopeParts = 1,
       .onOpen =
           [&f, type](ListScreen& list) {
             f.COL.BAIT = type;
-            list.window().show(3, 8, center(type, 30), colours(11, 4));
+            list.window().show(3, kColourCol, center(type, kBaitTextWidth), colours(11, 4));
             return true;
           },
   };
@@ -207,9 +229,8 @@
       .messageRow = 3,
       .messageCol = 9,
       .messageAttr = colours(3 + 16, 0),
-      .fields =
-          {{.kind = FieldKind::Display, .row = 5, .col = 11, .width = 30, .binding = bindRecordField(f.COL.record(), ColorsFile::F::BAIT)},
-           {.id = kColor, .row = 7, .col = 11, .width = 30, .binding = bindRecordField(f.COL.record(), ColorsFile::F::COLOR)}},
+      .fields = {baitTextField(kUnnamed, 5, 11, f.COL, ColorsFile::F::BAIT, FieldKind::Display),
+                 baitTextField(kColor, 7, 11, f.COL, ColorsFile::F::COLOR)},
       .helpTopic = "clrfrm",
   };
   // The unique key starts with the bait, so the same colour may stand under two baits but not
